In the movement test scene, the prompt overlay gives no sign when it has no player interactor to listen to. The label keeps its old text, so a broken setup looks like having nothing in reach. The overlay should say on screen that prompts are off, both when it is enabled without an interactor and when the interactor is destroyed later. Enabling it with a working interactor should show the current prompt.

PromptLabel subscribes to PromptChanged in OnEnable, but only if interactor.Get() returns something. Otherwise it does nothing, and the existing comment says that the label stays as it is. An empty label is also the normal result of an empty prompt, so someone trying the scene cannot tell a miswired player from a player who is too far from the door. The same silence follows if the interactor is destroyed while PromptLabel is enabled: no handler call can come from it any more, and nothing in this component reacts.

The label itself is the best place for the message. This component exists to put text on the screen of a scene that people try by hand, and its reference to that text is already there. Throwing from OnEnable would stop the yard from being usable over a missing hint, which is too harsh for an overlay. I therefore add an else branch to OnEnable that writes "No PlayerInteractor: prompts are off". For the later loss I add an Update that checks whether a subscription was made and the Ref now reads empty. It writes its message once and clears subscribed_, so it does not rewrite the text every frame.

A failure message must also go away again. If an interactor is assigned after a failed enable and the component is enabled again, PromptChanged fires only when the prompt changes, so the failure text could stay up over a working interactor. OnEnable therefore writes CurrentPrompt() straight after subscribing. That and the handler need the same formatting, so it moves into ShowPrompt, which keeps the "[E] " prefix and the clearing on an empty prompt. A visible consequence is that enabling during an existing prompt shows that prompt at once instead of waiting for the next change.

Take an enable with no interactor and a label reading "": today it stays "", and afterwards it reads "No PlayerInteractor: prompts are off". Now take an interactor whose CurrentPrompt() is "Open Door" when the component is enabled: today the label is left alone, and afterwards it reads "[E] Open Door". If that interactor is then destroyed, today the label keeps whatever was written last, which may be the stale prompt unless the interactor clears it on its way out. Afterwards the next Update replaces it with "PlayerInteractor destroyed: prompts are off".

A label that is missing or gone is still skipped, since every write goes through label.Get() or text.Get(). OnDisable now unsubscribes only if OnEnable really subscribed, so a handle left from an earlier enable is not used after a failed one. A test should pin down both failure texts, the return to the current prompt after a repaired enable, and that an empty prompt still gives an empty label. In the normal scene the interactor's prompt is probably still empty at build time, so the label should start out empty as before.

@@ -3,7 +3,8 @@
  * puts a small text overlay on top. Nearly all solids come from one helper that pairs a collider
  * with a mesh of the same size, so what is seen is what is hit. The overlay's prompt is driven by
  * events: a component subscribes to the player's interactor when enabled and writes each new
- * prompt into a text. Both the door and that component are switched off while their fields are
+ * prompt into a text, or a message when there is no interactor to get prompts from.
+ * Both the door and that component are switched off while their fields are
  * filled in, because they must not become active half set up.
  */
 #include "content/TestScenes/MovementTestScene.h"
@@ -42,26 +43,43 @@
 
     void OnEnable() override {
         // The interactor has to be set before this runs; with none, nothing is subscribed and the
-        // label stays as it is.
+        // label says so: left empty, it would look the same as having nothing in reach.
         if (game::PlayerInteractor* i = interactor.Get()) {
             // The handler gets its own copy of the reference instead of this component, and looks
             // the text up at each call, so a text that has gone is skipped.
             engine::Ref<engine::Text> text = label;
-            handle_ = i->PromptChanged.Subscribe([text](const std::string& prompt) {
-                // "Open Door" becomes "[E] Open Door"; an empty prompt clears the text, key hint
-                // included.
-                if (engine::Text* t = text.Get()) t->text = prompt.empty() ? "" : "[E] " + prompt;
-            });
+            handle_ = i->PromptChanged.Subscribe([text](const std::string& prompt) { ShowPrompt(text, prompt); });
+            subscribed_ = true;
+            // The event only reports changes, so start from the prompt as it is now. This also
+            // takes down a message left by an earlier failure.
+            ShowPrompt(text, i->CurrentPrompt());
+        } else if (engine::Text* t = label.Get()) {
+            t->text = "No PlayerInteractor: prompts are off";
         }
     }
+    void Update() override {
+        // An interactor destroyed while this is enabled raises no more prompts; say so once
+        // instead of leaving its last one up.
+        if (!subscribed_ || interactor) return;
+        subscribed_ = false;
+        if (engine::Text* t = label.Get()) t->text = "PlayerInteractor destroyed: prompts are off";
+    }
     void OnDisable() override {
-        // Uses the handle from the last OnEnable. If the interactor has gone there is nothing left
-        // to unsubscribe from.
-        if (game::PlayerInteractor* i = interactor.Get()) i->PromptChanged.Unsubscribe(handle_);
+        // Uses the handle from the last OnEnable, if that one subscribed. If the interactor has
+        // gone there is nothing left to unsubscribe from.
+        game::PlayerInteractor* i = interactor.Get();
+        if (i && subscribed_) i->PromptChanged.Unsubscribe(handle_);
+        subscribed_ = false;
     }
 
 private:
+    // "Open Door" becomes "[E] Open Door"; an empty prompt clears the text, key hint included.
+    static void ShowPrompt(const engine::Ref<engine::Text>& text, const std::string& prompt) {
+        if (engine::Text* t = text.Get()) t->text = prompt.empty() ? "" : "[E] " + prompt;
+    }
+
     engine::EventHandle handle_ = 0;
+    bool subscribed_ = false;
 };
 
 // A box that is seen and collided with: unit mesh and collider scaled by the object.
